When Find ends without a board, the panel always says that it tried all 8 baud rates and advises checking the cable and the board's power. It says so even if no port was asked, because the port is open in this panel, is held by another program or could not be opened. That sends the operator to the wrong place. The end text should say how many ports were not asked and why, and what to do when none was. Also, when the list of boards first opens during a Find, it should include the ports that finished earlier.

The misleading text comes from `FindEnded`. It counts the scans whose result is `PortScan::Found` and then picks one of three texts: cancelled, found or none found. The last is `StatusText::NoneFound(ports, int(BaudRates.size()))`. `BaudRates` is the fixed table of eight rates, so the number in that sentence is what the panel offers, not what Find did.

The number is wrong whenever every port is left alone. `StartFind` puts the panel's own open port on `options.skip`, and a `PortScan` can also end as `Held` or `OpenFailed`. In those cases nothing goes out on the line, so the operator learns nothing about the cable or the board's power. The current choice of text looks only at `cancelled` and `found`, so it cannot tell such a port from one that stayed silent at every setting.

The information is already there. Each `PortScan` carries `ratesAsked`, and the scanner's header declares `RatesAsked(scans)`, the number of distinct rates over all the ports. I want the end text built from those and not from the table. When a port really was asked at every offered rate and stayed silent, the number is still 8 and the sentence reads as it does today.

I put the counting into a small `FindTally`, filled by `TallyOf`, and the wording into `FindOutcome`. Both are local to this source file. `FindEnded` then keeps its log notes, progress bar and window handling, and asks for one text. The natural home for a sentence like this would be `StatusText`, but that means declaring something in a header, and I want this change to stay within the one file. The three existing `StatusText` sentences remain the base.

A port counts as not asked only when its `ratesAsked` is empty. I don't rely on the result alone, because a port could probably be opened, asked at a few rates and then fail to open again if its adapter is pulled out. Such a port has been asked, and telling the operator otherwise would be a new inaccuracy. Ports ended by a cancel are not given a reason either: the cancelled text already explains them.

If every port falls into one of the three reasons and the Find was not cancelled, `FindOutcome` returns a sentence of its own. It gives the reasons, then one remedy for each reason that occurs, and ends by sending the operator back to the button. The button's name comes from `StatusText::FindCaption()`, which exists for texts like this one, so the sentence follows the caption if it changes.

Take a panel with a single port that is open in it. The scan comes back `Skipped` with no rates asked. Today the call is `NoneFound(1, 8)`, which by its documented wording says that no board was found on 1 port, that 8 baud rates were tried, and that the cable and power need checking. With the new lines, `ownPort` is 1 and `ports` is 1, so the text is "No port was asked for a board: 1 open in this panel; close the port here, then press Find again.", assuming the caption is "Find".

Now take three ports: one with a board, one silent and one held by another program. Today the end text is `Found(1, 3, seconds)` and nothing more, so the held port shows up only as its own row and log note. The new text starts with the same sentence and goes on with "Not asked among these: 1 held by another program." I keep the total of 3 in the first sentence, because the progress bar and the heading during the run count the same ports, and the second sentence explains the difference.

The second sentence also follows a cancelled Find when some port was left alone, since that is still worth knowing. It is appended only when `NotAsked()` is above zero, so an end in which each port was asked gets no extra words. I considered naming the ports, but stable names can be long and this goes on a one-line status text. The list opened beside it has a row for each port, so counts are enough here.

The gap during the run is in the `PortDone` handler. It makes the window only when a board is found, and returns early while `found_` is null. A port that finishes before the first board, which is what a held or skipped port typically does, is therefore dropped from the list until `Show` fills it at the end. Whether the row appears live depends on whether an earlier Find has already made the window.

Making the window at the start of each Find would be shorter, but `foundBoards()` would then return a window before there is anything in it, and callers may use that pointer as a sign that something was found. So I keep the results that arrive while there is no window in a list called `early`, and add them when the first board opens it, ahead of the board itself. The window still appears at the same moment as before.

Both the `PortDone` and the `Ended` handlers need that list, and a new member would mean changing the class. A `std::shared_ptr` captured by the two lambdas does the job and lives as long as the connections. `Ended` clears it before anything else. This matters because `FindEnded` can return without making the window when a close was asked for, and results left over from that run must not turn up in a later one.

One dependency needs a comment. The text says "open in this panel" for any `Skipped` port, which is correct only because `StartFind` skips no port but the one the panel has open. I note that beside the place where the skip list is filled, so that anyone who adds a second reason to skip knows that the end text has to learn it too.

Tests should pin down four things. A Find whose only port is open in the panel must not mention baud rates or the cable. A Find on one silent port must still give exactly `NoneFound(1, 8)`. A Find with a board and a skipped port must start with the usual found sentence and end with the port that was not asked. Finally, in a first Find, a port that finishes before the board must already have its row when the window opens, while a slower port is still being tried.

@@ -2,7 +2,8 @@
 // parameters at every line setting the lists offer, up to 64 ports at once,
 // on threads of their own so the window stays live. The boards found are listed
 // in a window beside the panel; choosing one fills the link settings, and
-// the operator opens it.
+// the operator opens it. The end text tells the ports never asked, and why,
+// from those where no board answered.
 
 #include "tform1.h"
 
@@ -20,25 +21,113 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a Find came to, counted over its ports. A port never asked says
+// nothing of a board on it, so those are counted by why they were not.
+struct FindTally {
+    int ports = 0;
+    int found = 0;
+    int rates = 0;      // distinct baud rates asked, over all the ports
+    int ownPort = 0;    // not asked: open in this panel
+    int held = 0;       // not asked: another program holds it
+    int openFailed = 0; // not asked: it could not be opened
+
+    int NotAsked() const { return ownPort + held + openFailed; }
+};
+
+FindTally TallyOf(const QList<PortScan> &scans)
+{
+    FindTally tally;
+    tally.ports = int(scans.size());
+    tally.rates = RatesAsked(scans);
+    for (const PortScan &scan : scans) {
+        tally.found += scan.result == PortScan::Found;
+        // A port that failed only after some tries was asked all the same.
+        if (!scan.ratesAsked.isEmpty())
+            continue;
+        tally.ownPort += scan.result == PortScan::Skipped;
+        tally.held += scan.result == PortScan::Held;
+        tally.openFailed += scan.result == PortScan::OpenFailed;
+    }
+    return tally;
+}
+
+// "1 open in this panel, 2 held by another program"
+QString NotAskedReasons(const FindTally &tally)
+{
+    QStringList reasons;
+    if (tally.ownPort > 0)
+        reasons << QStringLiteral("%1 open in this panel").arg(tally.ownPort);
+    if (tally.held > 0)
+        reasons << QStringLiteral("%1 held by another program").arg(tally.held);
+    if (tally.openFailed > 0)
+        reasons << QStringLiteral("%1 that could not be opened").arg(tally.openFailed);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// No port was asked at all: the cable and the board are not in question,
+// the ports are.
+QString NoPortAsked(const FindTally &tally)
+{
+    QStringList remedies;
+    if (tally.ownPort > 0)
+        remedies << QStringLiteral("close the port here");
+    if (tally.held > 0)
+        remedies << QStringLiteral("end the program that holds a port");
+    if (tally.openFailed > 0)
+        remedies << QStringLiteral("see the list for why a port did not open");
+    return QStringLiteral("No port was asked for a board: ") + NotAskedReasons(tally) + QStringLiteral("; ")
+        + remedies.join(QStringLiteral(" or ")) + QStringLiteral(", then press ") + StatusText::FindCaption()
+        + QStringLiteral(" again.");
+}
+
+// The text a Find ends with, on the status line and over the list.
+QString FindOutcome(const FindTally &tally, bool cancelled, double seconds)
+{
+    if (!cancelled && tally.NotAsked() == tally.ports)
+        return NoPortAsked(tally);
+    QString text = cancelled ? StatusText::FindCancelled(tally.found, tally.ports, seconds)
+        : tally.found ? StatusText::Found(tally.found, tally.ports, seconds)
+                      : StatusText::NoneFound(tally.ports, tally.rates);
+    if (tally.NotAsked() > 0)
+        text += QStringLiteral(" Not asked among these: ") + NotAskedReasons(tally) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 void TForm1::WireFind()
 {
     findRun_ = new FindRun(this);
+    // The ports that finished while there was no window to list them in.
+    const auto early = std::make_shared<QList<PortScan>>();
     connect(ui->FindButton, &QPushButton::clicked, this, &TForm1::FindButtonClick);
     connect(findRun_, &FindRun::Progressed, this, &TForm1::ShowFindProgress);
     // Each board is listed as its port finishes: one found in 2 s does not
-    // wait for a silent port's last try.
-    connect(findRun_, &FindRun::PortDone, this, [this](const PortScan &scan) {
-        if (scan.result == PortScan::Found && !found_)
+    // wait for a silent port's last try. The first board opens the window,
+    // with the ports that finished before it.
+    connect(findRun_, &FindRun::PortDone, this, [this, early](const PortScan &scan) {
+        if (!found_) {
+            if (scan.result != PortScan::Found) {
+                early->append(scan);
+                return;
+            }
             FoundBoardsWindow();
-        if (!found_)
-            return;
+            for (const PortScan &before : std::as_const(*early))
+                found_->Add(before);
+        }
         found_->Add(scan);
         if (scan.result == PortScan::Found && !found_->isVisible()) {
             found_->show();
             found_->raise();
         }
     });
-    connect(findRun_, &FindRun::Ended, this, [this](const QList<PortScan> &scans, bool cancelled, double seconds) {
+    connect(findRun_, &FindRun::Ended, this, [this, early](const QList<PortScan> &scans, bool cancelled, double seconds) {
+        early->clear();
         Guarded([&] { FindEnded(scans, cancelled, seconds); });
     });
 }
@@ -81,6 +170,8 @@
         StopWaiting(QStringLiteral("Stopped waiting for ") + reopen_->Path() + QLatin1Char('.'));
 
     ScanOptions options;
+    // The one port ever skipped: the end text (NotAskedReasons) calls a
+    // skipped port open in this panel.
     if (PortOpen)
         options.skip.append({openPath_, QStringLiteral("open in this panel, skipped; close it to include it")});
     const QHash<QString, QString> stable = StableSerialNames();
@@ -109,15 +200,9 @@
 void TForm1::FindEnded(const QList<PortScan> &scans, bool cancelled, double seconds)
 {
     StabilizeControls();
-    int found = 0;
-    for (const PortScan &scan : scans) {
-        found += scan.result == PortScan::Found;
+    for (const PortScan &scan : scans)
         trafficLog_->add(NoteEntry(QStringLiteral("Find: ") + PortScanText(scan)));
-    }
-    const int ports = int(scans.size());
-    const QString text = cancelled ? StatusText::FindCancelled(found, ports, seconds)
-        : found ? StatusText::Found(found, ports, seconds)
-                : StatusText::NoneFound(ports, int(BaudRates.size()));
+    const QString text = FindOutcome(TallyOf(scans), cancelled, seconds);
     ui->BoardProgress->setValue(ui->BoardProgress->maximum());
     ui->BoardProgress->setFormat(cancelled ? QStringLiteral("Find: cancelled") : QStringLiteral("Find: done"));
     ShowAndNote(text);
